When a MERGEPOINTS test fails, its output rarely says what went wrong. Positions come out as raw bytes, the validity check discards the reason it could give, and a wrong point count in the exact-merge test is followed by reads at fixed indices that may lie past the end. The point-order test dumps two long nested lists without naming the polygon that differs. Failures in these places should state readable positions, the first difference and the reason for an invalid mesh. The extreme-coordinates test should also check which positions survive, not just how many.

The checks here are mostly right, but several of them say too little when they fail. Vec3 has an equality operator, but neither its header nor the fixtures header gives it a stream operator or a PrintTo function. GoogleTest therefore falls back to printing it as a 24-byte object in hexadecimal. For a merge test, where the whole question is which position a group ends up at, that output is nearly useless.

The exact-merge test has two further problems. It passes nullptr to mesh_is_valid, although that function can describe the first problem it finds, so a failure only says that the value is false. It also checks m.point_count() with EXPECT_EQ, which lets the test continue, and then reads m.points[0] and m.points[5]. If merging left five points, the second read would be past the end of the vector, and a crash or a garbage value could hide the count failure that explains it.

I make that count check an ASSERT_EQ, so the indexed reads happen only when there are six points. The validity check moves up beside it and becomes an ASSERT_TRUE as well, because polygons_of and the later reads make sense only on a consistent mesh. No check is lost by the move. The only difference is that the test stops at the point where its later results would mean nothing.

The obvious remedy for the byte dumps would be a PrintTo overload for Vec3 in namespace modhost. I avoid it in this file. GoogleTest's printers are templates, and other test sources in the same program probably compare Vec3 values too. If only one source file sees the overload, the same template gets two different definitions, which breaks the one-definition rule. Putting the overload in the shared fixtures header would be sound, but that reaches beyond these tests. Helpers in the anonymous namespace that return testing::AssertionResult have no such effect.

The text for a position has to be exact. The default stream precision of six digits would print two jittered coordinates identically when they differ in a late digit, and the message would then claim that a position differs from itself. I use max_digits10 for double, which is enough to tell any two distinct finite values apart. A negative zero also prints as -0, which is precisely what the signbit check is about, so that check gets the text of point 0 and the one on point 5 gets its own.

The list comparison keeps the meaning of the vector equality it replaces: the same length and equal elements in order, using Vec3's own operator==. It walks the common prefix first and only then compares the lengths. That way, a list that is one entry short because of a wrong merge in the middle reports the position where it goes off, and a pure length difference reports both lengths. NaN still equals nothing, so I do not use this comparison on the exact-merge mesh, which holds NaN points.

The distance-chaining test shows the gain. It expects the positions (0, 0, 0), (1.8, 0, 0), (9.9, 0, 0) and (20, 0, 0). Suppose the first group were placed at its middle member, 0.4, instead of its smallest position. At present the failure shows two lists of four byte dumps. With the helper it reads "position 0 of 4 is (0.40000000000000002, 0, 0), expected (0, 0, 0)", which points straight at the placement rule. With correct code both forms pass.

The extreme-coordinates test has a different weakness: it looks only at totals. Two merges and five remaining points would also come out if the two infinite points merged and the 1e300 pair did not, which is the opposite of what its comment promises. So I also compare the surviving positions: 1e300, -1e300, infinity twice, and the origin, in that order. This follows from the documented rule that a group keeps its lowest-numbered point, placed at the group's smallest position. The point at 1e-310 is therefore moved to zero. Infinity equals itself under operator==, so the two infinite entries compare normally.

The point-order test compares the merged polygons of two meshes as nested vectors of positions. There are 150 polygons, and GoogleTest stops printing a container after 32 elements, so a mismatch in a later polygon does not even appear in the output. The trailing message is just the distance as a bare number. I compare polygon by polygon and report the index of the first one that differs, followed by the corner detail from the list comparison, and the message now says that the number is a merge distance.

merged_shape also indexes m.points with whatever the polygons hold after merging. If renumbering went wrong, that would read out of range before any comparison could run. I check validity first, report the reason with ADD_FAILURE and return an empty shape. An ASSERT macro cannot be used there, since the function returns a value. Two empty shapes compare equal, but by then the recorded failure has already made the test fail, so nothing slips through.

I keep the existing count checks next to the new comparisons, since "2 merged" and "which ones" are separate facts. Comparisons of plain index lists, such as the Polys one in the exact-merge test, stay as they are because GoogleTest already prints integers legibly.

Nothing in the engine changes, and each expectation should hold with the current merging code, given its documented rules. To confirm the messages themselves, it is worth temporarily altering one expected position and one expected polygon locally and reading the output, because a passing run never exercises the failure paths. The new standard headers cover the string stream, the numeric limits and the string and vector types that the helpers use.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/operations.h"
 #include "fixtures.h"
@@ -14,6 +18,42 @@
 using namespace fixtures;
 
 namespace {
+
+// Whether the mesh's arrays fit together; a failure says why they do not.
+testing::AssertionResult valid_mesh(const Mesh& m)
+{
+    std::string why;
+    if (mesh_is_valid(m, &why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "invalid mesh: " << why;
+}
+
+// A position with enough digits to tell any two finite values apart.
+std::string text_of(const Vec3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Whether two lists hold equal positions in the same order; a failure names the
+// first difference.
+testing::AssertionResult same_points(const std::vector<Vec3>& actual,
+                                     const std::vector<Vec3>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i]))
+            return testing::AssertionFailure()
+                   << "position " << i << " of " << actual.size() << " is " << text_of(actual[i])
+                   << ", expected " << text_of(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " positions, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 TEST(MergePointsExact, MergesEqualPositionsAndRenumbers)
 {
@@ -31,12 +71,12 @@
     EXPECT_EQ(r.points_merged, 2u);
     EXPECT_EQ(r.polygons_changed, 1u);
     EXPECT_EQ(r.corners_dropped, 0u);
-    EXPECT_EQ(m.point_count(), 6u);
+    ASSERT_EQ(m.point_count(), 6u);
+    ASSERT_TRUE(valid_mesh(m));
     EXPECT_EQ(polygons_of(m), (Polys{{0, 1, 2}, {0, 1, 2}, {3, 4, 5}}));
     // The group keeps the smaller position in a total order: -0.0 before 0.0.
-    EXPECT_TRUE(std::signbit(m.points[0].x));
-    EXPECT_EQ(m.points[5], (Vec3{1, 0, 1e-300}));
-    EXPECT_TRUE(mesh_is_valid(m, nullptr));
+    EXPECT_TRUE(std::signbit(m.points[0].x)) << "point 0 is at " << text_of(m.points[0]);
+    EXPECT_EQ(m.points[5], (Vec3{1, 0, 1e-300})) << "point 5 is at " << text_of(m.points[5]);
 }
 
 TEST(MergePointsExact, DropsRepeatedConsecutiveCornersWithWrapAround)
@@ -80,7 +120,7 @@
                        {{0, 3, 4}, {2, 5, 6, 7}});
     const MergeResult r = merge_points(m, Targets::Visible, 0.5);
     EXPECT_EQ(r.points_merged, 2u + 1u + 1u); // 6 and 7 are exactly 0.5 apart: inclusive
-    EXPECT_EQ(m.points, (std::vector<Vec3>{{0, 0, 0}, {1.8, 0, 0}, {9.9, 0, 0}, {20, 0, 0}}));
+    EXPECT_TRUE(same_points(m.points, {{0, 0, 0}, {1.8, 0, 0}, {9.9, 0, 0}, {20, 0, 0}}));
     EXPECT_EQ(polygons_of(m), (Polys{{0, 1, 2}, {0, 2, 3}}));
 }
 
@@ -99,6 +139,10 @@
     const MergeResult r = merge_points(m, Targets::Visible, 1e-300);
     EXPECT_EQ(r.points_merged, 2u); // the 1e300 pair and 1e-310 with 0; infinities never
     EXPECT_EQ(m.point_count(), 5u);
+    // Which ones merged, not only how many: 1e-310 moved to the smaller 0.
+    EXPECT_TRUE(same_points(
+        m.points,
+        {{1e300, 0, 0}, {-1e300, 0, 0}, {INFINITY, 0, 0}, {INFINITY, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(MergePoints, AutomaticDistanceFollowsTheBoundingBox)
@@ -109,14 +153,35 @@
     EXPECT_EQ(merge_auto_distance(one, Targets::Visible), 0.0);
 }
 
+using Shape = std::vector<std::vector<Vec3>>; // the corner positions of each polygon
+
+// Whether two shapes agree polygon by polygon; a failure names the first that differs.
+testing::AssertionResult same_shape(const Shape& actual, const Shape& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " polygons, expected " << expected.size();
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const testing::AssertionResult corners = same_points(actual[p], expected[p]);
+        if (!corners)
+            return testing::AssertionFailure() << "polygon " << p << ": " << corners.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The merged mesh for the points in one order, with the points renamed by
-// position so that two orders can be compared.
-std::vector<std::vector<Vec3>> merged_shape(const std::vector<Vec3>& pts, const Polys& polys,
-                                            double distance)
+// position so that two orders can be compared. An invalid mesh fails the test
+// and gives an empty shape.
+Shape merged_shape(const std::vector<Vec3>& pts, const Polys& polys, double distance)
 {
     Mesh m = make_mesh(pts, polys);
     merge_points(m, Targets::Visible, distance);
-    std::vector<std::vector<Vec3>> shape;
+    Shape shape;
+    const testing::AssertionResult valid = valid_mesh(m);
+    if (!valid) {
+        ADD_FAILURE() << "merging at distance " << distance << ": " << valid.message();
+        return shape;
+    }
     for (const auto& poly : polygons_of(m)) {
         std::vector<Vec3> corners;
         for (auto i : poly)
@@ -153,7 +218,8 @@
         for (auto& poly : renumbered)
             for (auto& i : poly)
                 i = perm[i];
-        EXPECT_EQ(merged_shape(shuffled, renumbered, distance), reference) << distance;
+        EXPECT_TRUE(same_shape(merged_shape(shuffled, renumbered, distance), reference))
+            << "merging at distance " << distance;
     }
 }
 
